The workbook reader's tests for a refused start and for a stopped job hand the workbook over as bytes. The reader can also be given a file's path and open that file itself, and these tests never take that route. A regression there could blame the workbook for a start the system refused, or ignore the user's stop, and these tests would still pass. Please hold reading by path to the same expectations as reading from bytes in those two tests. Also check that a path with no file behind it is reported as a file error.

The two reader tests, `ARefusedReaderSaysWhyAndBlamesNoWorkbook` and `TheWorkbookReaderFollowsTheJob`, both start from a `bytes` string and call `xls::readIsolated(bytes)`, either directly or through `readerFailure`. The header also declares `xls::readIsolatedPath`, where the reader opens the file itself. It promises that the caller's wait ends with its stop and that a file that cannot be opened gives `FileError`. Neither test exercises that function.

This matters because the two functions probably share most of their code but need not share all of it. A reading by path has one more way to fail, the opening, and that failure has its own type. If the refused start were reported through that type, the caller would tell the user the file is at fault when the system refused a process. The refused-start test exists to prevent exactly that, but today it prevents it for bytes alone.

I could copy each test and replace the call. That would duplicate the table of refusals and the expected messages, and the copies could drift apart. Instead, I describe a way of reading as a small `Reading` struct holding a name and a callable, and both tests loop over the readings. The name goes into the failure output, so a broken route is identified without a debugger.

`readerFailure` has to change for this, since it takes the bytes and calls `readIsolated` itself. I make it take a `std::function<void()>` and keep its contract: an empty string when the workbook is read, otherwise the exception's message. This needs the `<functional>` header. The child in the real process limit test also calls `readerFailure(bytes)`, so it now passes a lambda that reads the same bytes. What it reports after "READER " comes from the same call as before.

The order of preparation needs care. `smallWorkbookReadings` makes the workbook and takes its bytes when it is called, before any `RefusedProcesses` or `StopScope` exists. If the bytes were loaded inside the callable, a stopped job might interrupt that loading, and the test would then see a message from the wrong step. With the bytes captured by value and the path captured as a string, a reading under a guard does nothing but ask for the reader.

In the refused-start test, I nest the readings inside the cases and create the guard in the inner body. A single guard around both readings would be shorter, but its count would be shared, and a route that never attempted a start could hide behind the other's refusals. With one guard for each combination, `EXPECT_GE(refusal.refused(), 1)` still says that this particular reading was refused. The catch stays on `xls::ReaderError`, so a `FileError` from the path route escapes the handler and fails the test.

Take the case with `EACCES` at `Step::Exec`. The present body makes one call, `readIsolated(bytes)`, and expects a message starting with "o leitor de pastas de trabalho não pôde ser iniciado: não há permissão para executar o programa \"". The new body makes that call with the trace ending in "(bytes)". It then makes a second one, `readIsolatedPath(file)`, with the trace ending in "(path)" and the same expected prefix. A path route that said the workbook could not be opened passes unnoticed today and fails under the new lines.

For the stopped job, the present lines expect "a leitura da pasta de trabalho foi cancelada" from the bytes alone. The new lines expect that text from each reading, and an empty failure from each while the job's check answers false. The header describes reading by path as the same operation with a different source, so I expect the same text. The code that raises the message is probably common to both, and running the test will confirm it.

I add one more check after the refusals: `readIsolatedPath` on "falta.xlsx", a name that nothing creates in the test's folder, must throw `FileError`. It is the counterpart of the refusals. A start the system refuses is a `ReaderError` even when a path is given, and a missing file is a `FileError` when the reader does start. Together they pin down the distinction by type that callers need. I check the type and leave the text alone, because the header promises only the type.

`readIsolatedFile`, which takes a descriptor, stays out of this change. Its declaration does not say who closes the descriptor, and I do not want a test to settle that by accident. The remaining cost is time: each loop now goes through both readings, and the added readings are of the same small workbook. Nothing outside the tests changes, and the expectations on bytes are kept as they are.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +63,29 @@
     return xls::readFileBytes(file.string());
 }
 
-// The reader's message for the workbook, or "" when it was read.
-std::string readerFailure(const std::string& bytes)
+// A way of handing a workbook to the reader.
+struct Reading {
+    const char* name;
+    std::function<void()> read;
+};
+
+// The small workbook made in `folder`, read from its bytes and by the path of its file. It is made
+// here, so that a reading under a refusal or a stop asks for the reader alone.
+std::vector<Reading> smallWorkbookReadings(const fs::path& folder)
+{
+    const std::string bytes = smallWorkbook(folder);
+    const std::string file = (folder / "book.xlsx").string(); // as smallWorkbook names it
+    return {
+        {"bytes", [bytes] { xls::readIsolated(bytes); }},
+        {"path", [file] { xls::readIsolatedPath(file); }},
+    };
+}
+
+// The reader's message for a reading, or "" when the workbook was read.
+std::string readerFailure(const std::function<void()>& read)
 {
     try {
-        xls::readIsolated(bytes);
+        read();
         return {};
     } catch (const std::exception& e) {
         return e.what();
@@ -151,8 +170,9 @@
 TEST(ReaderStart, ARefusedReaderSaysWhyAndBlamesNoWorkbook)
 {
     Folder dir;
-    const std::string bytes = smallWorkbook(dir.path);
-    ASSERT_EQ(readerFailure(bytes), "");
+    const std::vector<Reading> readings = smallWorkbookReadings(dir.path);
+    for (const Reading& r : readings)
+        ASSERT_EQ(readerFailure(r.read), "") << r.name;
     struct Case {
         int error;
         RefusedProcesses::Step step;
@@ -163,20 +183,25 @@
         {ENOMEM, RefusedProcesses::Step::Start, "falta memória para iniciar mais um processo"},
         {EACCES, RefusedProcesses::Step::Exec, "não há permissão para executar o programa \""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
-        RefusedProcesses refusal(c.error, c.step);
-        try {
-            xls::readIsolated(bytes);
-            ADD_FAILURE() << "read with the reader refused";
-        } catch (const xls::ReaderError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("o leitor de pastas de trabalho não pôde ser iniciado: " + c.cause, 0), 0u) << what;
-            EXPECT_EQ(what.find(std::strerror(c.error)), std::string::npos) << what;
-        }
-        EXPECT_GE(refusal.refused(), 1);
-    }
-    EXPECT_EQ(readerFailure(bytes), "");
+    for (const Case& c : cases)
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(c.cause + " (" + r.name + ")");
+            RefusedProcesses refusal(c.error, c.step);
+            try {
+                r.read();
+                ADD_FAILURE() << "read with the reader refused";
+            } catch (const xls::ReaderError& e) {
+                const std::string what = e.what();
+                EXPECT_EQ(what.rfind("o leitor de pastas de trabalho não pôde ser iniciado: " + c.cause, 0), 0u)
+                    << what;
+                EXPECT_EQ(what.find(std::strerror(c.error)), std::string::npos) << what;
+            }
+            EXPECT_GE(refusal.refused(), 1);
+        }
+    for (const Reading& r : readings)
+        EXPECT_EQ(readerFailure(r.read), "") << r.name;
+    // A file that is not there is the file's fault, told by its own kind of error.
+    EXPECT_THROW(xls::readIsolatedPath((dir.path / "falta.xlsx").string()), xls::FileError);
 }
 
 // Under a real limit of processes (an unprivileged user's, set in a child of the test) the
@@ -213,7 +238,7 @@
             report("SKIP the limit does not bind here");
             std::_Exit(0);
         }
-        report("READER " + readerFailure(bytes));
+        report("READER " + readerFailure([&] { xls::readIsolated(bytes); }));
         report("START " + thr::processStartFailure(thr::startDetached("true", {}), "true"));
         // No exit handlers: they would start processes the limit refuses.
         std::_Exit(0);
@@ -320,13 +345,15 @@
 TEST(StopScope, TheWorkbookReaderFollowsTheJob)
 {
     Folder dir;
-    const std::string bytes = smallWorkbook(dir.path);
+    const std::vector<Reading> readings = smallWorkbookReadings(dir.path);
     {
         const thr::StopScope job([] { return false; });
-        EXPECT_EQ(readerFailure(bytes), "");
+        for (const Reading& r : readings)
+            EXPECT_EQ(readerFailure(r.read), "") << r.name;
     }
     const thr::StopScope stopped([] { return true; });
-    EXPECT_EQ(readerFailure(bytes), "a leitura da pasta de trabalho foi cancelada");
+    for (const Reading& r : readings)
+        EXPECT_EQ(readerFailure(r.read), "a leitura da pasta de trabalho foi cancelada") << r.name;
 }
 
 // A program started with a watcher of its end: neither it nor the watcher (which outlives us as
